`WholeApp::signIn` and `WholeApp::openSettingsEntry` are declared to return an assertion result, and the root tests wrap them in `ASSERT_TRUE`. When the sign-in or the profile load fails, or a click on the settings button or the entry cannot be carried out, an exception escapes instead. The test's own assertion then never reports the failure, and nothing says which stage went wrong. Such failures should come back as failed assertion results that name the stage and keep the error's own text where it has one. Successful runs and the existing failure messages should stay as they are.

`signIn` promises a `::testing::AssertionResult`, but it only keeps that promise for one failure, the missing menu. The two `await` calls before that check rethrow whatever their tasks throw, and the comment above them says so openly: a failed call can leave as an exception and not as an assertion result. That comment describes a defect in the contract, so I want to remove the cause rather than keep the warning.

`openSettingsEntry` has the same hole in a different form. It reports a missing entry as a failed result, but the calls to `drive::click` and `drive::scrollIntoView` throw `DriverFailure` when the action cannot be carried out, for example when something lies on top of the target. One function therefore has two ways of failing, and which one a test gets depends on whether the entry was absent or merely covered.

This matters because of how the helpers are used. The root tests write `ASSERT_TRUE(whole.signIn())` or `ASSERT_TRUE(whole.openSettingsEntry(...))`, expecting a failure at that line. An exception bypasses the macro, so googletest only reports an exception thrown in the test body, without pointing at the assertion. For an error that does not derive from `std::exception` it has no description to print either. With exception catching switched off in googletest, the same failure ends the whole process.

I could put a `try` block into each method, but that repeats the same handlers and makes it harder to say which stage failed. `signIn` has two stages with quite different causes, the password sign-in and the profile load, and a single block around both would blur them. A small file-local function that runs one named step and converts what it throws covers both methods with one set of handlers. I keep it in an anonymous namespace because no other file needs it, and the class declaration stays as it is.

The function, `resultOfStep`, takes the step's name and a `std::function<void()>`. It needs two handlers. A `std::exception` contributes its `what()` text. Anything else still has to be caught, because I do not know that every error the session tasks raise derives from `std::exception`; that would have to be checked in the authentication and network code. In that case the result names the step and states that the thrown object was not a `std::exception`, which is less than ideal but still points at the right stage.

Suppose `signIn()` is called and `loadProfile()` throws a `std::runtime_error` whose text is "timed out". Under the present lines that error leaves `signIn` and the surrounding `ASSERT_TRUE` never gets a value to judge. Under the new lines `signIn` returns a failure reading "loading the profile failed: timed out", and the assertion fails where the test made the call. If the password sign-in throws instead, the name becomes "signing in as the demo account", and the profile load is not attempted, just as the exception prevents it today.

For the settings, take `openSettingsEntry("developer")` with an entry that becomes visible but is covered by another widget. Today the `DriverFailure` escapes from the last click. Afterwards the result is a failure starting with "pressing the settings entry developer failed: ", followed by the driver's own text, which names the covering object. A failure of the first click is reported as "opening the settings", and the method returns before it starts polling for an entry that cannot appear.

The order of work on success must not move. The sign-in still completes before the profile is loaded, the menu wait still follows with its 10000 ms limit, and the entry is still scrolled into view before it is pressed. The "no settings entry" and "the profile does not grant" results keep their wording, since those checks already return proper results. The lambdas run synchronously inside `resultOfStep`, so capturing `entry` and `this` by reference raises no lifetime question.

One consequence deserves attention. A caller that discards the returned result used to be stopped by the exception and would now carry on with a signed-out app. The root tests assert on these calls, so they gain from the change, but any other call site should be checked for an ignored result or for a test that expects the exception.

A test for this should make a stage fail on purpose and pin down three things: no exception leaves the method, the result is false, and its message contains both the stage and the original error text. Covering the settings button with another widget would be one way to do that for `openSettingsEntry`. For `signIn`, having the stand-in platform reject the profile request would separate the second stage from the first. The comment above the awaits becomes false, so it has to describe the new behaviour.

@@ -1,4 +1,8 @@
 #include "tests/support/whole_app.h"
+
+#include <exception>
+#include <functional>
+#include <string>
 
 #include "app/core/auth/auth_session_controller.h"
 #include "app/features/chat/chat_page.h"
@@ -9,6 +13,24 @@
 #include "tests/support/test_helpers.h"
 
 namespace vorlix::test {
+
+namespace {
+
+// Runs one step and turns what it throws into a failed assertion result that names the step, so
+// the test's own assertion reports it.
+::testing::AssertionResult resultOfStep(const std::string& step, const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << step << " failed: " << error.what();
+  } catch (...) {
+    // A task may throw a type of its own, which has no text to pass on.
+    return ::testing::AssertionFailure() << step << " failed with something that is not a std::exception";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 AppConfig standInAppConfig(const StandInPlatform& platform) {
   const QString base = platform.baseUrl().toString();
@@ -41,11 +63,17 @@
 }
 
 ::testing::AssertionResult WholeApp::signIn(const QString& menu) {
-  // await rethrows what the task throws, so a failed call can leave here as an exception and not
-  // as an assertion result.
-  await(app->authSession().signInWithPassword(std::nullopt, QString::fromLatin1(kDemoEmail),
-                                              QString::fromLatin1(kDemoPassword)));
-  await(app->authSession().loadProfile());
+  // await rethrows what the task throws; each call is a step of its own, so the result says which
+  // of the two failed.
+  const ::testing::AssertionResult signedIn = resultOfStep("signing in as the demo account", [&] {
+    await(app->authSession().signInWithPassword(std::nullopt, QString::fromLatin1(kDemoEmail),
+                                                QString::fromLatin1(kDemoPassword)));
+  });
+  if (!signedIn) return signedIn;
+  const ::testing::AssertionResult loaded = resultOfStep("loading the profile", [&] {
+    await(app->authSession().loadProfile());
+  });
+  if (!loaded) return loaded;
   if (!menu.isEmpty() && !waitUntil([&] { return app->authSession().hasMenuAccess(menu); }, 10000)) {
     return ::testing::AssertionFailure() << "the profile does not grant " << menu.toStdString();
   }
@@ -55,7 +83,11 @@
 QString WholeApp::personalOrgId() { return platform.state().personalOrganizationOf(demo.id)->id; }
 
 ::testing::AssertionResult WholeApp::openSettingsEntry(const QString& key) {
-  drive::click(shell->drawer()->rail()->settingsButton());
+  // The driver throws when it cannot carry out an action, such as a press on a covered widget.
+  const ::testing::AssertionResult opened = resultOfStep("opening the settings", [&] {
+    drive::click(shell->drawer()->rail()->settingsButton());
+  });
+  if (!opened) return opened;
   QWidget* entry = nullptr;
   const bool shown = waitUntil([&] {
     // Looked up anew on each poll, since the entry may not exist until the click has opened the
@@ -64,9 +96,10 @@
     return entry && entry->isVisible();
   });
   if (!shown) return ::testing::AssertionFailure() << "no settings entry " << key.toStdString();
-  drive::scrollIntoView(entry);
-  drive::click(entry);
-  return ::testing::AssertionSuccess();
+  return resultOfStep("pressing the settings entry " + key.toStdString(), [&] {
+    drive::scrollIntoView(entry);
+    drive::click(entry);
+  });
 }
 
 ::testing::AssertionResult WholeApp::closeWhenIdle() {
